No reader test has all four TCP sources connected at the same time, so a fault that lets one source's trouble spill over to another could go unnoticed. Cover that case. When one source is lost, the other three should stay connected, keep their status and still be watched. When one source reaches the silence limit, sources that connected later should stay connected.

IPReadersTest is an empty class on top of ReaderHarness, so all it offers is what the harness has, and the harness's Connect starts one reader and returns one peer. The reset test works that way too, with source 0 alone. IPReaders, however, keeps four slots in one record and shares one host and one WakePlan between them. A wrong slot index, or a timed rule reading another slot's LastRead, would matter most when all the slots are in use, and a test with a single source is poorly placed to catch that.

I want a fixture method, ConnectAll, that connects every source to one listener and returns the peers in slot order. It loops over kSourceCount and calls the existing Connect, which accepts each connection before the next one starts, so peers[i] belongs to slot i. One listener is enough for that reason. Each Connect runs IPReader_Init again, which should leave the slots that are already connected alone because their settings have not changed. ConnectAll belongs in this fixture and not in the harness, because only these tests need it. A vector suits the peers, since LoopbackConnection can be moved.

The method advances the host by 1000 ms before each connect. If all four slots connected at the same tick, their silence limits would also expire at the same tick, and a test could not tell a per-slot rule from a shared one. The fake host starts at 1,000,000, so the slots connect at 1,001,000, 1,002,000, 1,003,000 and 1,004,000.

The first test closes the peer of source 1. Its column should show Connected and then Wait, while the columns of sources 0, 2 and 3 should hold a single Connected and their clients should stay open. The wake plan should then hold three sockets, and its due tick should be the retry of source 1. The loss is noticed at tick 1,004,000, so with a one-second retry ReconnectAt is 1,005,000 and the plan is due at 1,005,001. That is well before the earliest silence limit, which is 1,901,000 for source 0. This also pins down that PlanWake takes the minimum across slots, and that a lost slot neither keeps a socket in the plan nor removes anyone else's. I compare with Slot(1).ReconnectAt + 1 instead of a literal, so the check follows the rule and not the starting tick.

The second test moves the clock to Slot(0).LastRead plus kSilenceLimitMs, which is 1,901,000. Source 0 has then been silent for exactly 900,000 ms and has to be dropped, while source 1 has been silent for 899,000 ms, source 2 for 898,000 and source 3 for 897,000, so those three must stay connected. The failure message names the source, because a bare failure inside the loop would not say which slot was wrong. Neither test needs a Wine exception like the one in the reset test, because both rely on orderly closes and not on a failed read.

@@ -17,7 +17,19 @@
 
 const Bytes kUnit = BuildVl3Frame(1, 3, Bytes{1, 2, 3});
 
-class IPReadersTest : public testing::ReaderHarness {};
+class IPReadersTest : public testing::ReaderHarness {
+ protected:
+  // Connects every source, each a second after the one before it, so that
+  // their silence limits fall due at different ticks. Peer i is source i's.
+  std::vector<LoopbackConnection> ConnectAll(LoopbackListener& source) {
+    std::vector<LoopbackConnection> peers;
+    for (int i = 0; i < kSourceCount; ++i) {
+      host.Advance(1000);
+      peers.push_back(Connect(i, source));
+    }
+    return peers;
+  }
+};
 
 TEST_F(IPReadersTest, AConnectShowsConnectedAndPlansTheRenewalAboutTwoHoursAhead) {
   LoopbackListener source;
@@ -152,6 +164,33 @@
   EXPECT_EQ(host.StatusesOf(kColumn0 + 3).back(), LineStatus::Connected);
   EXPECT_EQ(host.metrics.columns[kColumn0 + 3].reconnects.load(), 1u);
   EXPECT_EQ(host.metrics.columns[kColumn0 + 3].connects_failed.load(), 0u);
+}
+
+TEST_F(IPReadersTest, TheLossOfOneSourceLeavesTheOthersConnectedAndWatched) {
+  LoopbackListener source;
+  std::vector<LoopbackConnection> peers = ConnectAll(source);
+  peers[1].Close();
+  ASSERT_TRUE(TickUntil([&] { return !Slot(1).Client->Connected(); }));
+  EXPECT_EQ(host.StatusesOf(kColumn0 + 1), (std::vector{LineStatus::Connected, LineStatus::Wait}));
+  for (int i : {0, 2, 3}) {
+    EXPECT_TRUE(Slot(i).Client->Connected()) << "source " << i;
+    EXPECT_EQ(host.StatusesOf(kColumn0 + i), std::vector{LineStatus::Connected});
+  }
+
+  // The lost source's retry comes long before any silence limit.
+  WakePlan plan;
+  readers.PlanWake(plan);
+  EXPECT_EQ(plan.Sockets().size(), 3u);
+  EXPECT_EQ(plan.Due(), Slot(1).ReconnectAt + 1);
+}
+
+TEST_F(IPReadersTest, SilenceIsCountedForEachSourceOnItsOwn) {
+  LoopbackListener source;
+  std::vector<LoopbackConnection> peers = ConnectAll(source);
+  TickAt(Slot(0).LastRead + IPReaders::kSilenceLimitMs);
+  EXPECT_TRUE(peers[0].WaitClosed());
+  EXPECT_FALSE(Slot(0).Client->Connected());
+  for (int i : {1, 2, 3}) EXPECT_TRUE(Slot(i).Client->Connected()) << "source " << i;
 }
 
 TEST_F(IPReadersTest, AResetIsLoggedAsAReadFailureAndRetriedLikeALoss) {
